When nothing reads the inputs during a rename run, the run treats every listed file as if it were to be renamed. In a large folder where the filters pass only a few files, it gathers names and fetches ahead for files it then leaves alone. It also asks the source for a safe order when there are not two renames to put in order. The first renames of a run get no fetching ahead at all. Please make this work follow the files whose names change. Progress must still count every listed file, and refusals must stay in list order.

The pass that makes every new name before its first rename does its work per listed file, although only some of those files get a different name. It pushes one new name per file into `new_names`, asks `order_free` for an order, and fills a `renames` vector with one slot per entry of `order`. Whether a file is renamed at all is decided only inside the last loop, by comparing `new_name` with `old_name`. Everything before that comparison is spent equally on files that stay as they are.

The clearest symptom is the fetching ahead. At step `k` the loop calls `files.coming` for the file eight places later in `order`, and fetches the name bytes of the file four places later. The `file_source` interface describes `coming` as a hint that an entry is renamed soon. With a narrow filter the hint is mostly false, because the entry is usually one the run skips. The cache lines fetched for it are wasted.

Take 1000 listed files of which three get a new name, at places 100, 500 and 900 of the order. Under the present lines `renames` has 1000 slots, `coming` is called 992 times and the names of 996 files are fetched. Three of the calls and three of the fetches concern files that are renamed. With only the changing files gathered, `renames` has three elements, `coming` is called three times and three pairs of names are fetched. `progress` is called 1000 times in both cases.

The same loop also has a gap at its start. Because it only looks ahead, the places 0 to 7 of the order are never announced through `coming`, and the names at places 0 to 3 are never fetched. For ten files that are all renamed, only places 8 and 9 are announced today. Counting in renames instead of files would make this worse for a narrow filter, since the three renames above would then get no fetch at all. So I prime the first eight places and the first four pairs of names before the loop. In the ten-file case each of the ten is then announced once and has its names fetched once.

The order is the other cost that does not depend on need. `order_free` has to establish that no new name meets an entry of the folder or another new name, which probably means a look at every name. When no file changes there is nothing to order. When exactly one file changes, there is no second rename for it to meet, and its own outcome is the same whenever its turn comes. I therefore ask for an order only when `changed` is greater than 1, and otherwise keep the list's order.

The decision whether a file changes belongs where its name is made. At that moment the old name and the new one have both just been read or written, so comparing them is cheap. I considered comparing while gathering, which would need no extra state. However, gathering goes in the folder's order, which jumps about the list, and a comparison there would load the bytes of both names for each file. The existing comment explains that the gathering loop is kept short precisely to avoid waiting for memory file by file. One bit per file in `changes`, recorded in list order, keeps that loop short.

Making the names moves into a function of its own, `make_new_names`, because it now returns three things that belong together: the names, the bits and their count. It still walks the list in order and passes the list index to `make_new_name`, so a pattern numbers the files as it does now. It still gives `order_free` one name per listed file, with the file's own name where the run leaves it, as that interface requires. If an entry is missing from the list it returns nothing, and the pass falls back to `rename_pass` with the same journal, as it does today.

A gathered rename can no longer be found by its place in `order`, because the vector is shorter. Each element therefore carries its list index, which `rename_one` and the refusal bookkeeping need, and its turn among all the listed files. The main loop still goes over every turn and makes the next rename when its turn matches. The elements are gathered in increasing turn, so one cursor, `next`, is enough and nothing has to be searched.

I did consider looping over the renames alone, which would be shorter still. That would change what the observer hears, since `progress` is promised between files with the count of files behind the run, and `co_yield file_done{}` marks the end of each file. A filter that passes three files would make the count jump from 101 straight to 501. Keeping one turn per listed file leaves the sequence of counts and the number of steps as they are. The files that are left cost one comparison on top of that.

The list order in the fallback no longer needs a vector filled with `std::iota`. An empty optional means the list's order, and the gathering loop uses the turn itself as the index in that case. `total` comes from the order when there is one and from the number of names otherwise, so it equals the old `order.size()` in either case. With `std::iota` gone, `<numeric>` has no use here, while `<optional>` is now used directly.

The views held in `renames` point into the list and into the names held by `made`. `made` is a constant local of the coroutine, so its bytes stay in place from one step to the next. The views are taken only after `make_new_names` has returned, so moving the result out of that function cannot affect them. The old names are the list's own views, exactly as in the present vector.

The refusals need care because renames may still happen out of list order. `refused_at` keeps pairing the list index with the position in `outcomes.refused`, and the sort that follows is untouched. If the file at index 7 is refused before the file at index 2, the pairs are (7, 0) and (2, 1), and the report still gets index 2 first. Only the source of the index changes, from `order[k]` to the gathered element.

The command line and several tests run through `rename_files` and read the counts and refusals it returns, and those should come out the same. The difference lies in what a `file_source` is asked: `order_free` is not called with fewer than two changing names, and `coming` is called only for entries that are renamed. Both are optional in the interface, since their default implementations do nothing or decline. A source that needs either call for correctness would be misusing it.

A test should use a source that records its calls. With several files and a filter that passes three, it should see `coming` for those three indexes only, one `order_free` call, and progress counts that run up to the number of listed files. With one changing file and with none, it should see no `order_free` call and the same progress. A further case with an order that reverses the list and two refusals should check that the refusals come back in list order.

@@ -8,7 +8,7 @@
 #include "platform/files/rename.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace renamer {
@@ -52,75 +52,121 @@
     }
 }
 
-// How many files ahead a pass renaming out of list order fetches names.
+// How many renames ahead a pass renaming out of list order fetches names.
 constexpr std::size_t fetch_ahead = 4;
+
+// The new names of a run, all made before its first rename.
+struct made_names {
+    // One per listed file, its own for a file the run leaves.
+    platform::name_list names;
+    // By the list's index, whether the new name differs from the file's own,
+    // and how many do. Found out as the names are made, while both are at
+    // hand, so that nothing later reads a name to learn it.
+    std::vector<bool> changes;
+    std::size_t changed = 0;
+};
+
+// Makes every new name, in list order. Nothing when the list no longer has
+// one of its files.
+std::optional<made_names> make_new_names(const front_end& parts)
+{
+    const std::int32_t count = parts.files.list_count();
+    made_names made;
+    // Places for every name at once; room for their bytes then follows the
+    // first names' length.
+    made.names.reserve(std::size_t(count), 0);
+    made.changes.reserve(std::size_t(count));
+    std::string new_name;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto name = parts.files.list_entry(i);
+        if (!name)
+            return std::nullopt;
+        const bool changes = make_new_name(new_name, parts.inputs.read_rule_inputs(), *name, i) && new_name != *name;
+        made.names.push_back(changes ? std::string_view(new_name) : *name);
+        made.changes.push_back(changes);
+        if (changes)
+            ++made.changed;
+    }
+    return made;
+}
 
 // The same pass where no input changes during the run: every new name is
 // made first, in list order, so that a pattern numbers the files as listed;
-// then, when no rename can meet another, the files are renamed in the
-// folder's own order, which a disk renames faster in. The outcomes keep the
-// list's order.
+// then the files whose names change, and no others, are renamed: in the
+// folder's own order, which a disk renames faster in, when no rename can
+// meet another, else in the list's. A file the run leaves only has its turn
+// in the progress. The outcomes keep the list's order.
 run_job rename_pass_in_any_order(front_end parts, journal_writer* journal)
 {
     file_source& files = parts.files;
-    const std::int32_t count = files.list_count();
-    platform::name_list new_names;
-    // Places for every name at once; room for their bytes then follows the
-    // first names' length.
-    new_names.reserve(std::size_t(count), 0);
-    std::string new_name;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto name = files.list_entry(i);
-        if (!name)
-            co_return co_await rename_pass(parts, journal);
-        new_names.push_back(make_new_name(new_name, parts.inputs.read_rule_inputs(), *name, i) ? std::string_view(new_name)
-                                                                                              : *name);
-    }
+    const std::optional<made_names> made = make_new_names(parts);
+    if (!made)
+        co_return co_await rename_pass(parts, journal);
     // Where a rename may meet another, the list's order; the new names made
-    // above serve either way, since no input changes during the run.
-    std::vector<std::uint32_t> order;
-    if (auto free = files.order_free(new_names))
-        order = std::move(*free);
-    else {
-        order.resize(std::size_t(count));
-        std::iota(order.begin(), order.end(), 0u);
-    }
+    // above serve either way, since no input changes during the run. One
+    // rename alone has no other to meet and gains by no order, so the source
+    // is then not asked for one.
+    std::optional<std::vector<std::uint32_t>> order;
+    if (made->changed > 1)
+        order = files.order_free(made->names);
+    const std::size_t total = order ? order->size() : made->names.size();
 
     // Each rename's names, gathered in the order of the renames: the
     // folder's order jumps about the list, and a loop this short has many
     // of their places fetched from memory at once, where the renames below,
     // each a trip through the kernel, would wait for each in turn. A file's
     // names, and the source's place for it, are then fetched a few renames
-    // ahead of its own.
-    struct names_of {
+    // ahead of its own. A file the run leaves has no place here, so that
+    // what is fetched ahead is always of a rename to come.
+    struct planned_rename {
         std::string_view old_name, new_name;
+        std::uint32_t index; // in the list
+        std::size_t turn;    // among all the listed files, in the run's order
     };
-    std::vector<names_of> renames(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (const auto name = files.list_entry(static_cast<std::int32_t>(order[k])))
-            renames[k] = {*name, new_names[order[k]]};
+    std::vector<planned_rename> renames;
+    renames.reserve(made->changed);
+    for (std::size_t turn = 0; turn < total; ++turn) {
+        const std::uint32_t index = order ? (*order)[turn] : static_cast<std::uint32_t>(turn);
+        if (!made->changes[index])
+            continue;
+        if (const auto name = files.list_entry(static_cast<std::int32_t>(index)))
+            renames.push_back({*name, made->names[index], index, turn});
+    }
 
     run_outcomes outcomes;
     // Where each refusal belongs in the list.
     std::vector<std::pair<std::uint32_t, std::size_t>> refused_at;
     const std::string& folder = files.file_path();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint32_t i = order[k];
-        if (k + 2 * fetch_ahead < order.size())
-            files.coming(static_cast<std::int32_t>(order[k + 2 * fetch_ahead]));
-        if (k + fetch_ahead < order.size()) {
-            platform::fetch_into_cache(renames[k + fetch_ahead].old_name.data());
-            platform::fetch_into_cache(renames[k + fetch_ahead].new_name.data());
+    const auto fetch_place = [&files, &renames](std::size_t at) {
+        if (at < renames.size())
+            files.coming(static_cast<std::int32_t>(renames[at].index));
+    };
+    const auto fetch_names = [&renames](std::size_t at) {
+        if (at < renames.size()) {
+            platform::fetch_into_cache(renames[at].old_name.data());
+            platform::fetch_into_cache(renames[at].new_name.data());
         }
-        const auto [old_name, new_name] = renames[k];
-        if (new_name != old_name) {
+    };
+    // The first renames have none before them to fetch for them.
+    for (std::size_t at = 0; at < 2 * fetch_ahead; ++at)
+        fetch_place(at);
+    for (std::size_t at = 0; at < fetch_ahead; ++at)
+        fetch_names(at);
+    // The next rename to make, once its turn comes.
+    std::size_t next = 0;
+    for (std::size_t turn = 0; turn < total; ++turn) {
+        if (next < renames.size() && renames[next].turn == turn) {
+            fetch_place(next + 2 * fetch_ahead);
+            fetch_names(next + fetch_ahead);
+            const planned_rename& file = renames[next++];
             const std::size_t refusals = outcomes.refused.size();
-            record(outcomes, folder, old_name, new_name,
-                   rename_one(files, journal, folder, static_cast<std::int32_t>(i), old_name, new_name));
+            record(outcomes, folder, file.old_name, file.new_name,
+                   rename_one(files, journal, folder, static_cast<std::int32_t>(file.index), file.old_name,
+                              file.new_name));
             if (outcomes.refused.size() != refusals)
-                refused_at.emplace_back(i, refusals);
+                refused_at.emplace_back(file.index, refusals);
         }
-        parts.observer.progress(k + 1, order.size());
+        parts.observer.progress(turn + 1, total);
         co_yield file_done{};
     }
     std::sort(refused_at.begin(), refused_at.end());
